The benchmark program's replacement operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release a reserve or report the shortage never runs. Every form of new should follow the standard contract: call the installed handler after a failed attempt and try again, until memory is found, no handler is installed or the handler gives up. Nothrow forms must still return null rather than throw. Each request must count and be traced once, however many attempts it takes.

Replacing the global operator new also means taking over its contract for failure. The standard asks a throwing form to call the current new-handler whenever it cannot get the memory, then to try again, and to throw std::bad_alloc only when no handler is installed. The present code does the first attempt and nothing after it. AllocateOrThrow calls Allocate once, and if the result is null it goes straight to throw std::bad_alloc(). A handler set with std::set_new_handler is therefore accepted by the library and then never called.

The nothrow forms have the same gap by a shorter route. They call Allocate directly and hand its null to the caller. The default nothrow forms behave as if they called the throwing form and turned an exception into null, so a handler gets its chance there too. Fixing only AllocateOrThrow would leave new (std::nothrow) behaving differently from plain new in the same program, so the retry has to sit underneath both.

The obvious place is Allocate, but it currently does two jobs: it counts and traces the request, and it makes the attempt. If I simply called it in a loop from AllocateOrThrow, each retry would add to allocations and write another trace. That would spoil the number this code exists to produce, since the benchmarks subtract two readings of Allocations(), and PhysicsBench divides the difference by frames. One request must remain one count, whatever happens while it is being served.

So I split the two jobs. The single attempt becomes TryAllocate, which keeps the handling of size zero and returns null on failure, but no longer touches the counter or the trace. Allocate keeps its name and its meaning as one counted request: it increments allocations, calls Trace(), and then loops over TryAllocate. The count still comes before the first attempt, so a request that fails in the end is counted, as it is today.

Inside the loop, a failed attempt reads std::get_new_handler(). If it is null, Allocate returns null; otherwise it calls the handler and goes round again. The handler has to be read after every failure rather than once before the loop, because a handler is allowed to install a different one or to remove itself. Removing itself is a usual way of giving up, and a stale copy of the pointer would turn that into an endless loop.

I considered putting the throw inside the loop and having the nothrow forms catch it, which is close to how the standard words it. Returning null from Allocate when there is no handler is better here. AllocateOrThrow can then stay exactly as it is, and a nothrow request that fails without a handler still raises no exception internally. Only a handler that itself throws produces one, and the throwing forms should let that pass to their caller.

The nothrow forms do need protection from that case. They are declared noexcept, so an exception escaping from the handler would end the program through std::terminate. I add AllocateOrNull, which calls Allocate in a try block and returns nullptr from catch (...). Catching everything rather than just std::bad_alloc is deliberate: a handler is only supposed to throw std::bad_alloc or something derived from it, but the promise of a nothrow form is null on failure, and there is no sensible reason to make it depend on the exception type. All four nothrow forms, plain and aligned, go through this function with the same size and alignment they pass now.

Take a request for 1048576 bytes whose first attempt fails, with a handler installed that frees a reserve large enough for it. Under the present lines the count rises by 1, the handler runs 0 times and the caller gets std::bad_alloc. Under the new lines the count also rises by 1, the handler runs once, and the second attempt returns the memory, provided that the freed reserve can satisfy it. Now take the nothrow form with a handler that throws std::bad_alloc. Today the caller gets null and the handler never runs; afterwards the caller still gets null, but the handler has run once. With no handler installed, both forms give the result they give now.

Two consequences deserve care. A handler that returns without freeing anything, throwing or changing the handler makes the request loop forever; that is what the contract prescribes, and adding a limit of my own would break handlers that need several rounds. Also, a handler that uses operator new itself makes separate requests, and those are counted separately. That is right, because they are real allocations, but a test should use a handler that allocates nothing.

A test can request a size no system can supply, with a handler that counts its calls and uninstalls itself on the third. The throwing form should end in std::bad_alloc with 3 handler calls, and the nothrow form should return null after the same 3 calls. In both cases Allocations() should differ by exactly 1, assuming that the runtime gets storage for the exception object without operator new, which is probably so but needs checking. A further case with a throwing handler should confirm null from the nothrow forms, and the aligned forms should be covered as well. The opening comment also has to change, because it says that the nothrow forms go straight to Allocate.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's global operator new and delete with versions over malloc and free that
- * count each request. The throwing forms go through AllocateOrThrow and the nothrow forms straight
- * to Allocate, which counts, writes a trace when tracing is on, and then gets the memory. A
- * benchmark reads the counter before and after a stretch of work and takes the difference. Both
- * shared variables are atomic, as any thread may allocate.
+ * count each request. The throwing forms go through AllocateOrThrow and the nothrow forms through
+ * AllocateOrNull. Both call Allocate, which counts, writes a trace when tracing is on, and then
+ * tries for the memory, calling the new-handler after each failed try as the standard asks of a
+ * replaced operator new. A benchmark reads the counter before and after a stretch of work and
+ * takes the difference. Both shared variables are atomic, as any thread may allocate.
  */
 #include "AllocationCounter.h"
 
@@ -33,11 +34,9 @@
     tracing = true;
 }
 
-// Returns null when there is no memory, which the nothrow forms pass on. The request is counted
-// before it is tried, so a failed one counts too.
-void* Allocate(std::size_t size, std::size_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+// Makes one try for the memory and returns null when there is none. Neither counts nor traces,
+// since one request may take several tries.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
     // malloc may answer a size of zero with null, which would look like a failure, while operator
     // new must return a real pointer.
     if (size == 0) size = 1;
@@ -52,9 +51,35 @@
     return memory;
 }
 
+// Counts and traces the request once, before the first try, so a failed one counts too and a
+// repeated try adds nothing. After a failed try the new-handler may free memory, install another
+// handler or none, throw, or end the program. Returns null when no handler is installed.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    Trace();
+    for (;;) {
+        if (void* memory = TryAllocate(size, alignment)) return memory;
+        // Read again after every failure, because the last call may have changed the handler.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// An exception from the new-handler passes through to the caller.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     if (void* memory = Allocate(size, alignment)) return memory;
     throw std::bad_alloc();
+}
+
+// The nothrow forms may not throw, so whatever the new-handler throws becomes null here. Without a
+// handler nothing is thrown at all.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -68,13 +93,13 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 // Memory from malloc and from posix_memalign is both released by free, so every form of delete can
